The tests for recipient lists mostly compare only the names that come back. If the parser gave one recipient's phone or district to a neighbour in the list, most of those cases would still pass, and a seller would print a waybill with the wrong number on it. The list cases should also pin the mobile number and the district of each recipient. In addition, three recipients should be tried in every order, as a spreadsheet, as three-line entries and as labelled chat blocks, so that a mix-up cannot hide behind one fixed order. The parser itself stays as it is.

The list test starts with a local lambda, `names`, which joins the `name` of each `Recipient` with a slash after it. The spreadsheet case, the three-line entries, the two recipients on one line, the circled digits and the second phone are all judged by that string. It shows how many recipients there are, what they are called and in which order they come. It shows nothing about the phone or the place attached to each name.

That is a weak check for a list. Splitting a text into recipients can go wrong by finding the wrong number of entries, and the names catch that. It can also go wrong by drawing a boundary one line too early or too late, so that a phone or an address lands on the neighbour. The names can all be right in that case, and for the person printing waybills it is the worse mistake, because nothing looks missing.

The spreadsheet case shows the gap with real values. Its rows give 张三 the mobile 13800138000 in 西湖区, 李四 the mobile 13912345678 in 鼓楼区, and 王五 the mobile 15888886666 in 天河区. Today the expected string is "张三/李四/王五/". If the first two mobiles were swapped in the result, the lambda would still produce exactly that string and the check would pass. With the mobile and the district included, the expected string is "张三 13800138000 西湖区/李四 13912345678 鼓楼区/王五 15888886666 天河区/", and the same swap makes the comparison fail.

I therefore replace the lambda with a function at the top of the anonymous namespace, `summary`, which writes the name, the mobile and the district of each recipient, followed by a slash. It has to move out of the test body because a second test needs it too. The old comparisons lose nothing: the names, their order and their number are still part of the string, so each converted check is strictly stronger than before.

The alternative is to keep `names` and add separate expectations on `[0].mobile`, `[1].mobile` and so on, as the chat case already does for its second recipient. That needs an `ASSERT_EQ` on the size before each group of lookups, and it makes the test longer without making it clearer. One string per list also gives a better failure message, since the whole list appears side by side with what was expected.

I leave the detail out of `summary` on purpose. The three districts are different from one another, so the district is enough to tell whose address a recipient got. Including the detail would also tie every list case to how the parser trims what stands around the address, for example the full-width semicolon between two recipients on one line. The parser probably drops that mark, but it is a separate question from whether the fields stay with their owner. The single spreadsheet row does compare its detail, and that check stays.

That single row has a smaller version of the same gap. It compares the name, the district and the detail, but not the mobile, although the row also holds a quantity column with a bare "2" in it. I add the expectation that `row[0].mobile` is "13800138000", next to the existing comparison.

The case with a second phone deserves a look, because there the mobile is not simply the only number in the text. The text labels 13800138000 as 手机 and 13912345678 as 备用电话, and it is one recipient. The stronger expectation is "张伟 13800138000 西湖区/", so the reserve number must not take the place of the main one. I do not add a claim about the `fixed` field here. The header says that field may hold a second mobile, but this case is about the list staying at one entry with the right main number.

In the chat case I keep both lookups on `two[1]` and add the comparison of the whole list, which also covers the first recipient. Today nothing in the lines around those lookups says what phone `two[0]` has. The last case, one recipient spread over three lines, keeps its size assertion, and its name check becomes a comparison of name, mobile and district.

Fixed texts still leave one weakness: each layout is tried in one order only. A parser that attached fields correctly only by luck of the order could pass. I add a test that takes the three people from the spreadsheet and goes through every order with `std::next_permutation`. For three people that means six orders, which costs next to nothing. It needs the `<algorithm>` header, and I include `<vector>` as well because the file now names `std::vector` at namespace level.

For each order the new test builds three texts from the same people: a sheet under its header row, entries of three lines with no blank line between them, and labelled blocks separated by a blank line. These are layouts the existing cases already use, so the new test asks for no ability that is new to the parser. The chat text gets its blank line only between blocks, not after the last one, so that it has the same form as the existing chat example.

As an example, the order 王五, 张三, 李四 must give "王五 15888886666 天河区/张三 13800138000 西湖区/李四 13912345678 鼓楼区/" for all three layouts. The expected string is built in the same loop as the texts, from the district written beside each address in the table, so it does not depend on anything the parser returns. A failure names `sheet`, `blocks` or `chat` in the failing expression, and the expected string shows the order, so no extra trace is needed.

What these tests pin down is narrow: in the layouts covered here, every recipient of a list keeps their own mobile and district, and the list keeps the order of the text. The header promises a list with one recipient per line or in blocks, each with a phone number and an address, so these expectations follow from the documented behaviour. Every name, address and label in the new test comes from the existing cases. I expect the parser to meet them as it stands, which running the test program still has to confirm.

@@ -2,8 +2,10 @@
 // numbers that are not phones, and texts that are no address at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recipient/parser.h"
 
@@ -12,39 +14,44 @@
 using recipient::parse_recipient;
 using recipient::parse_recipients;
 
+// A list as one string, "name mobile district/" for each recipient: a phone
+// or a place given to the wrong one shows, where the names alone would not.
+std::string summary(const std::vector<recipient::Recipient>& list) {
+  std::string s;
+  for (const auto& r : list) s += r.name + " " + r.mobile + " " + r.district + "/";
+  return s;
+}
+
 TEST(Lists, OneRecipientPerLineOrPerBlock) {
-  auto names = [](const std::vector<recipient::Recipient>& list) {
-    std::string s;
-    for (const auto& r : list) s += r.name + "/";
-    return s;
-  };
   // A spreadsheet with its header row: the header is no recipient.
   std::string sheet =
       "姓名\t电话\t地址\n"
       "张三\t13800138000\t浙江省杭州市西湖区文三路100号\n"
       "李四\t13912345678\t江苏省南京市鼓楼区中山路18号\n"
       "王五\t15888886666\t广东省广州市天河区天河路385号\n";
-  EXPECT_EQ(names(parse_recipients(sheet)), "张三/李四/王五/");
+  EXPECT_EQ(summary(parse_recipients(sheet)),
+            "张三 13800138000 西湖区/李四 13912345678 鼓楼区/王五 15888886666 天河区/");
   // One row under its header: the goods and quantity columns stay out.
   std::vector<recipient::Recipient> row = parse_recipients(
       "姓名\t电话\t地址\t商品\t数量\n张伟\t13800138000\t浙江省杭州市西湖区文三路100号\t连衣裙\t2\n");
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0].name + "|" + row[0].district + "|" + row[0].detail, "张伟|西湖区|文三路100号");
+  EXPECT_EQ(row[0].mobile, "13800138000");
   // Recipients of three lines each, no blank line between, and two on a line.
-  EXPECT_EQ(names(parse_recipients("张伟\n13800138000\n浙江省杭州市西湖区文三路100号\n"
-                                   "李娜\n13912345678\n江苏省南京市鼓楼区中山路18号\n")),
-            "张伟/李娜/");
-  EXPECT_EQ(names(parse_recipients("张伟 13800138000 浙江省杭州市西湖区文三路100号；"
-                                   "李娜 13912345678 江苏省南京市鼓楼区中山路18号")),
-            "张伟/李娜/");
+  EXPECT_EQ(summary(parse_recipients("张伟\n13800138000\n浙江省杭州市西湖区文三路100号\n"
+                                     "李娜\n13912345678\n江苏省南京市鼓楼区中山路18号\n")),
+            "张伟 13800138000 西湖区/李娜 13912345678 鼓楼区/");
+  EXPECT_EQ(summary(parse_recipients("张伟 13800138000 浙江省杭州市西湖区文三路100号；"
+                                     "李娜 13912345678 江苏省南京市鼓楼区中山路18号")),
+            "张伟 13800138000 西湖区/李娜 13912345678 鼓楼区/");
   // Numbered with circled digits.
-  EXPECT_EQ(names(parse_recipients("①张伟 13800138000 浙江省杭州市西湖区文三路100号\n"
-                                   "②李娜 13912345678 江苏省南京市鼓楼区中山路18号")),
-            "张伟/李娜/");
-  // A second phone on its own line is still one recipient.
-  EXPECT_EQ(names(parse_recipients("收货人：张伟\n手机：13800138000\n备用电话：13912345678\n"
-                                   "地址：浙江省杭州市西湖区文三路100号")),
-            "张伟/");
+  EXPECT_EQ(summary(parse_recipients("①张伟 13800138000 浙江省杭州市西湖区文三路100号\n"
+                                     "②李娜 13912345678 江苏省南京市鼓楼区中山路18号")),
+            "张伟 13800138000 西湖区/李娜 13912345678 鼓楼区/");
+  // A second phone on its own line is still one recipient, under the first.
+  EXPECT_EQ(summary(parse_recipients("收货人：张伟\n手机：13800138000\n备用电话：13912345678\n"
+                                     "地址：浙江省杭州市西湖区文三路100号")),
+            "张伟 13800138000 西湖区/");
   std::string chat =
       "收货人：张三\n手机：13800138000\n地址：浙江省杭州市西湖区文三路100号\n\n"
       "收货人：李四\n手机：13912345678\n地址：江苏省南京市鼓楼区中山路18号\n";
@@ -52,10 +59,40 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].district, "鼓楼区");
   EXPECT_EQ(two[1].mobile, "13912345678");
+  EXPECT_EQ(summary(two), "张三 13800138000 西湖区/李四 13912345678 鼓楼区/");
   // One recipient over several lines stays one.
   std::string one = "张三\n13800138000\n浙江省杭州市西湖区文三路100号\n";
   ASSERT_EQ(parse_recipients(one).size(), 1u);
-  EXPECT_EQ(parse_recipients(one)[0].name, "张三");
+  EXPECT_EQ(summary(parse_recipients(one)), "张三 13800138000 西湖区/");
+}
+
+// Three recipients in every order and in three layouts: each keeps the
+// phone and the district written with the name, and the list the text's order.
+TEST(Lists, EachRecipientKeepsItsOwnPhoneAndDistrict) {
+  struct Person {
+    std::string name, mobile, address, district;
+  };
+  const std::vector<Person> people = {
+      {"张三", "13800138000", "浙江省杭州市西湖区文三路100号", "西湖区"},
+      {"李四", "13912345678", "江苏省南京市鼓楼区中山路18号", "鼓楼区"},
+      {"王五", "15888886666", "广东省广州市天河区天河路385号", "天河区"},
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string sheet = "姓名\t电话\t地址\n";
+    std::string blocks, chat, expected;
+    for (size_t i : order) {
+      const Person& p = people[i];
+      sheet += p.name + "\t" + p.mobile + "\t" + p.address + "\n";
+      blocks += p.name + "\n" + p.mobile + "\n" + p.address + "\n";
+      if (!chat.empty()) chat += "\n";  // a blank line between two blocks
+      chat += "收货人：" + p.name + "\n手机：" + p.mobile + "\n地址：" + p.address + "\n";
+      expected += p.name + " " + p.mobile + " " + p.district + "/";
+    }
+    EXPECT_EQ(summary(parse_recipients(sheet)), expected);
+    EXPECT_EQ(summary(parse_recipients(blocks)), expected);
+    EXPECT_EQ(summary(parse_recipients(chat)), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Numbers, MaskedNumbersAreNeverMobiles) {
